When the window probe child times out, exits with a nonzero code or ends early, run_probe's error does not say how far the child got. Those errors should name the last mark printed, or say there was none, so a failed run shows where it stopped.

run_probe reads whatever the child printed, even after a kill, and stores each name=value line in probe.values. The error text ignores those marks. "window probe ended early" reads the same whether the child died before printing anything or just before its last step, and the timeout and exit code texts are equally silent. Callers take spans from "spawned" to marks such as "app", "window", "paint" and "frame", so the child's own output already tells which stage it reached.

The answer cannot be taken from probe.values afterwards, because it is a QMap and sorts its keys. If the child prints app, window and paint in that order, the last key in the map is window, although paint came last. I therefore remember the key in the parsing loop, in last_mark, and build one suffix from it. The timeout text is set before the output is read, so it gets the suffix after the loop, while probe.error can only hold that text. The exit code and early end texts get it where they are assigned. An error text that the child printed itself stays as it is, since it already states its own cause.

Suppose the child prints app=100 and window=200, then ends with code 0. Today the error is "window probe ended early"; with the change it is "window probe ended early (last mark: window)". A child that prints nothing and exits with 3 gives "window probe exited with 3" today, and "window probe exited with 3 (no mark printed)" afterwards.

A line cut off by the kill before its '=' is skipped as before, so it never counts as a mark. If the child prints an error line and also exits with a nonzero code, the exit code still wins and the last mark may read "error", which at least points to that entry in probe.values. A test should pin the print order against the sorted order, the case without marks, and the child's own error text staying unchanged. Callers probably only display probe.error, but any comparison with the full text still has to be checked.

@@ -73,6 +73,7 @@
     if (!child.waitForFinished(timeout_ms)) {
         child.kill();
         child.waitForFinished();
+        // How far the child got is added below, once its output has been read.
         probe.error = QStringLiteral("window probe did not finish within %1 s").arg(timeout_ms / 1000);
     }
     // Anything the window said on stderr (a Qt warning, say) is passed on.
@@ -82,19 +83,29 @@
             std::fprintf(stderr, "window probe: %s\n", line.constData());
     }
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    // The map sorts its keys, so the one printed last is remembered apart from it.
+    QString last_mark;
     for (const QByteArray& line : lines) {
         const int eq = line.indexOf('=');
-        if (eq > 0)
-            probe.values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+        if (eq > 0) {
+            last_mark = QString::fromUtf8(line.left(eq));
+            probe.values.insert(last_mark, QString::fromUtf8(line.mid(eq + 1)));
+        }
     }
+    const QString reached = last_mark.isEmpty() ? QStringLiteral(" (no mark printed)")
+                                                : QStringLiteral(" (last mark: %1)").arg(last_mark);
+    // Only the timeout can have set an error by now.
+    if (!probe.error.isEmpty())
+        probe.error += reached;
     // The checks run from the most specific cause to the most general, and the first error set
-    // stays. The last one catches a child that ended without printing done=1.
+    // stays. The last one catches a child that ended without printing done=1. The child's own
+    // error text is passed on as it is.
     if (probe.error.isEmpty() && child.exitCode() != 0)
-        probe.error = QStringLiteral("window probe exited with %1").arg(child.exitCode());
+        probe.error = QStringLiteral("window probe exited with %1").arg(child.exitCode()) + reached;
     if (probe.error.isEmpty() && probe.values.contains(QStringLiteral("error")))
         probe.error = probe.values.value(QStringLiteral("error"));
     if (probe.error.isEmpty() && probe.num(QStringLiteral("done")) != 1)
-        probe.error = QStringLiteral("window probe ended early");
+        probe.error = QStringLiteral("window probe ended early") + reached;
     return probe;
 }
 
